When the reverb's input gain or mix is changed while a sound is playing, the new level takes hold in a single frame, which can be heard as a click. Such level changes should be smooth and brief. A newly added reverb should still start at its configured levels.

`TReverb::Set` converts `p.reverb.gain` and `p.reverb.mix` to linear factors and stores them straight into `m_in` and `m_mix`. `Run` multiplies every frame by those factors, so a change between two `Process` calls lands completely on the first frame of the next block. `m_in` scales the dry path as well as the feed into `m_late`, so the step goes directly into the output. Take a steady sample of 0.5 when the gain goes from 0 dB to -20 dB. The dry part is 0.5 on one frame and 0.05 on the next, and a jump like that is a click.

I want to keep the current levels in `m_in` and `m_mix`, store the requested ones separately, and move linearly from one to the other over 10 ms, which is `s_rate / 100` frames. A one-pole smoother, like the one the room reverb uses for damping, would also work, but it only approaches its target and has no definite end. Counting down the remaining frames and calling `std::lerp` with one over that count gives a straight ramp. On the last frame the factor is 1, and `std::lerp` then returns the target exactly. At 44100 Hz the ramp takes 441 frames. In the example the first dry value becomes about 0.499, and the 441st is 0.05.

The start of a stage needs care. A fresh reverb must not fade in from the default factor of 1, so until `Run` has processed a frame, `Set` asks for a ramp of one frame, and the first output already uses the configured levels. This also holds if `Set` is called twice before any sound is processed. Calling `Set` again with unchanged levels leaves the output alone, because `std::lerp` between equal values returns that value. That matters because the chain is also set again when another effect joins it. A change that arrives during a ramp starts a new one from the level reached so far, so there is no jump there either.

`time` and `ratio` still go to `m_late` immediately, since this concerns the two levels. The ramp begins on the next frame, but a caller who changes the levels during playback now hears them settle over 10 ms. A test should pin down three things: a fresh reverb at -20 dB gives the scaled dry sample on its first frame, a change during playback never moves a steady dry signal by more than a small step per frame, and the level is at its target after `s_rate / 100` frames.

@@ -363,17 +363,25 @@
 
 // The reverb: the sound at the input gain, and the reverberation of it at
 // the mix level added; its decay time is `time` and, at high frequencies,
-// `time` × `ratio`.
+// `time` × `ratio`. Levels changed while it runs are reached over 10 ms, so
+// that the change makes no click.
 class TReverb final : public TStage {
 public:
     TReverb(int32_t bit, int rate, int channels) : TStage(bit, rate, channels), m_late(rate) {}
     void Set(const RFXParams& p) override {
-        m_in = static_cast<float>(DbToGain(p.reverb.gain));
-        m_mix = static_cast<float>(DbToGain(p.reverb.mix));
+        m_inTo = static_cast<float>(DbToGain(p.reverb.gain));
+        m_mixTo = static_cast<float>(DbToGain(p.reverb.mix));
+        m_left = m_ran ? s_rate / 100 : 1;
         m_late.Set(p.reverb.time / 1000, p.reverb.ratio, 5000);
     }
     void Run(float* x, int frames) override {
+        if (frames > 0) m_ran = true;
         for (int n = 0; n < frames; ++n) {
+            if (m_left > 0) {
+                const float t = 1.0f / static_cast<float>(m_left--);
+                m_in = std::lerp(m_in, m_inTo, t);
+                m_mix = std::lerp(m_mix, m_mixTo, t);
+            }
             float* f = x + n * s_channels;
             const float l = f[0] * m_in, r = (s_channels == 2 ? f[1] : f[0]) * m_in;
             float wl = 0, wr = 0;
@@ -386,7 +394,10 @@
 
 private:
     TLateReverb m_late;
-    float m_in = 1, m_mix = 1;
+    float m_in = 1, m_mix = 1;      // the levels now
+    float m_inTo = 1, m_mixTo = 1;  // the levels asked for
+    int m_left = 0;                 // frames until they are reached
+    bool m_ran = false;             // has run on some frames
 };
 
 // The room reverb at its defaults: the room at -1000 mB (-100 mB at
